A link to one of our documents that opens in a new window is only caught once the new window starts to navigate. The navigation is cancelled and the document is handed over, but the user is probably left with an empty browser window.

The helper should recognise such an address when the browser announces the new window, stop that window from opening, and hand the document over from the window that holds the link. New windows for other addresses, and ones that another handler has already cancelled or that cannot be cancelled, must behave as they do today. Ordinary navigations must too.

Today `Invoke` reacts to one event id, `DISPID_BEFORENAVIGATE2`, and answers `S_OK` to everything else without looking at it. That suits a link that navigates in place, because the cancelled navigation leaves the user on the page where the link was. It suits a link with a new window as its target much less well.

For such a link the browser first announces the new window and then creates it. The helper object exists once per browser window, so the new window gets its own helper, and that one sees `BeforeNavigate2`. It sets the cancel flag and hands the document over, but by then the window exists. Nothing here closes it, so it probably stays on screen with nothing in it. If the hand-over fails, the message box also takes its owner from the new window's browser, not from the one the user clicked in.

The browser offers an earlier point, the `NewWindow3` event, whose arguments include the address and a cancel flag. It reaches the helper of the opening window, through the same `Invoke`. Its id, `DISPID_NEWWINDOW3`, comes from `exdispid.h`, the header that already supplies the `BeforeNavigate2` id. Handling it means the empty window is never made.

I consider closing the empty window after cancelling its first navigation, and reject it. From `BeforeNavigate2` alone I cannot tell a window opened for this link from one the user opened and then pointed at a document. Closing the wrong one would lose the user's place, whereas cancelling the announcement needs no such guess. The older `NewWindow2` event is no help either, because it carries no address to classify.

The two events carry the same information in different places. The argument array is in reverse order, so `BeforeNavigate2` has its address at index 5 and its flag at index 0, while `NewWindow3` has its address at index 0 and its flag at index 3. The present constants describe one event only. I replace them with a small `EventLayout` structure and one value per event, plus `HasArguments` for the check of the count and the array pointer. `BeforeNavigate2` keeps its minimum of 6, and `NewWindow3` asks for its full 5.

The address also has a different type. `BeforeNavigate2` passes a reference to a variant, and the present code accepts nothing else; `BeforeNavigate2Url` keeps that rule. `NewWindow3` declares a string, so `NewWindow3Url` accepts a `VT_BSTR` or a non-null reference to one. I keep the two functions separate on purpose, since a single lenient function would widen what `BeforeNavigate2` accepts. Both return null for an unusable argument, and `EventAddress` treats null as an event without an address.

The remaining steps should exist once. `TakeOver` copies the address, returns if it is empty, fetches the window handle, classifies the address, cancels the event and then hands over. This is the order that `OnBeforeNavigate2` follows now, and I keep it, because cancelling must come before anything that can fail. The target's address is a view into the copied text, so the copy has to outlive the hand-over, and as a local of `TakeOver` it does.

`NewWindow3` needs one rule that `BeforeNavigate2` does not have. If its flag is missing or of another type, the helper cannot stop the window. The new window would then navigate, its own helper would catch the address, and handing over here as well would open the document twice. `OnNewWindow3` therefore returns without acting when there is no usable flag, and the document arrives by the present route.

The same function returns when the flag is already set. Another handler has then decided that the window must not open, so today no navigation follows and no document is handed over. Acting on such an event would open a document that the user does not get now. `BeforeNavigate2` does not look at the flag's earlier value, and I leave that as it is.

Take a link to `plan.deploy?rev=3` that opens in a new window. The browser calls `Invoke` with `DISPID_NEWWINDOW3`, five arguments, the string at index 0 and a reference to a zero flag at index 3. Under the present lines the id does not match, the flag stays 0 and the window opens. Under the new lines the address without its query ends in the extension `deploy`, so it is a deploy target. The flag becomes 1 and the hand-over runs once, with the opening window as owner of any failure box.

With `index.html` as the address, assuming that `html` is not registered to the document class, classification answers `None`. `TakeOver` returns before it touches the flag, which stays 0, and the window opens as before. An empty string, as I would expect when a script opens a window without an address, leaves even earlier, at the check for empty text.

Because the private member functions are declared in the class's header, `OnNewWindow3` and its helpers are free functions in the unnamed namespace. `Invoke` passes them `m_browser.get()`. The raw pointer is used only in `WindowOf`, before the hand-over starts, so a message box that lets the browser process other messages cannot leave a later use of it dangling. `WindowOf` returns a null handle when there is no browser or `get_HWND` fails, which matches the present fallback of 0.

Page scripts can notice one consequence. A script that opens a window on a document address probably gets no window object back, since the window is never created. I accept that, because the window it gets today has had its navigation cancelled and shows no document.

Tests should send `NewWindow3` through `Invoke` with a deploy address and expect a set flag, exactly one hand-over and `S_OK`. They should repeat this with the string passed by reference. Further cases should expect no hand-over for an ordinary address, for fewer than five arguments, for a flag that is already set and for a flag argument of the wrong type. A failing hand-over should show its box with the opening browser's window as owner. The existing `BeforeNavigate2` cases should pass as they are, which guards the shared path.

@@ -16,18 +16,35 @@
 
 namespace {
 
-// BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel), in reverse.
-constexpr UINT kBeforeNavigate2MinimumArguments = 6;
-constexpr UINT kUrlArgument = 5;
-constexpr UINT kCancelArgument = 0;
-
-// The text of the event's URL argument, owned for the length of the event: a copy converted to
-// a BSTR, or nothing when the copy or the conversion fails.
+// Where an event of the browser keeps its address and its cancel flag, as indexes into the
+// argument array, which holds the arguments in reverse; and the fewest arguments with which the
+// event is looked at.
+struct EventLayout {
+    UINT minimumArguments;
+    UINT url;
+    UINT cancel;
+};
+
+// BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel).
+constexpr EventLayout kBeforeNavigate2 = { 6, 5, 0 };
+
+// NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl).
+constexpr EventLayout kNewWindow3 = { 5, 0, 3 };
+
+bool HasArguments(const DISPPARAMS& parameters, const EventLayout& layout) noexcept
+{
+    return parameters.cArgs >= layout.minimumArguments && parameters.rgvarg;
+}
+
+// The text of an event's address, owned for the length of the event: a copy converted to a BSTR,
+// or nothing when the event has no address (`url` null) or the copy or the conversion fails.
 class EventAddress {
 public:
     explicit EventAddress(VARIANT* url) noexcept
     {
         VariantInit(&m_text);
+        if (!url)
+            return;
         if (FAILED(VariantCopyInd(&m_text, url)) || FAILED(VariantChangeType(&m_text, &m_text, 0, VT_BSTR)))
             VariantClear(&m_text);
     }
@@ -49,10 +66,34 @@
     VARIANT m_text;
 };
 
+// BeforeNavigate2 passes its address as a reference to a variant. Null when the argument is
+// anything else.
+VARIANT* BeforeNavigate2Url(VARIANT& argument) noexcept
+{
+    return V_VT(&argument) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&argument) : nullptr;
+}
+
+// NewWindow3 passes its address as a string, by value or by reference. Null when the argument is
+// anything else.
+VARIANT* NewWindow3Url(VARIANT& argument) noexcept
+{
+    if (V_VT(&argument) == VT_BSTR)
+        return &argument;
+    if (V_VT(&argument) == (VT_BYREF | VT_BSTR) && V_BSTRREF(&argument))
+        return &argument;
+    return nullptr;
+}
+
+// The flag that a cancel argument refers to; null when it refers to none.
+VARIANT_BOOL* CancelFlag(VARIANT& cancel) noexcept
+{
+    return V_VT(&cancel) == (VT_BYREF | VT_BOOL) ? V_BOOLREF(&cancel) : nullptr;
+}
+
 void Cancel(VARIANT& cancel) noexcept
 {
-    if (V_VT(&cancel) == (VT_BYREF | VT_BOOL) && V_BOOLREF(&cancel))
-        *V_BOOLREF(&cancel) = 1;
+    if (VARIANT_BOOL* flag = CancelFlag(cancel))
+        *flag = 1;
 }
 
 // A failed hand-over is shown to the user; nothing leaves this function.
@@ -65,6 +106,50 @@
     } catch (...) {
         ReportFailure(owner, nullptr);
     }
+}
+
+// The browser's window, to own a message box; null when there is no browser or it has no answer.
+HWND WindowOf(IWebBrowser2* browser) noexcept
+{
+    SHANDLE_PTR window = 0;
+    if (!browser || FAILED(browser->get_HWND(&window)))
+        return nullptr;
+    return reinterpret_cast<HWND>(window);
+}
+
+// Cancels the event and hands its address over when the address is a document target. The event
+// stays as it came when the address is anything else, or when there is none (`url` null).
+void TakeOver(IWebBrowser2* browser, VARIANT* url, VARIANT& cancel) noexcept
+{
+    // The address stays UTF-16 from the event to the document application.
+    EventAddress address(url);
+    if (address.Text().empty())
+        return;
+    HWND window = WindowOf(browser);
+    NavigationTarget target = ClassifyNavigation(address.Text());
+    if (target.kind == NavigationTargetKind::None)
+        return;
+    // The browser must not go to the document itself, whatever happens to the hand-over, so the
+    // event is cancelled before anything can fail.
+    Cancel(cancel);
+    HandOver(window, target);
+}
+
+// The browser is about to open a window for an address. A document target is taken over here,
+// in the window that holds the link: once the new window exists, cancelling its navigation would
+// leave it open and empty.
+void OnNewWindow3(IWebBrowser2* browser, DISPPARAMS& parameters) noexcept
+{
+    if (!HasArguments(parameters, kNewWindow3))
+        return;
+    VARIANT& cancel = parameters.rgvarg[kNewWindow3.cancel];
+    // Without a flag the window opens all the same, and its own helper object hands the document
+    // over: doing it here too would open the document twice. With the flag already set, another
+    // handler has refused the window, and the document with it.
+    const VARIANT_BOOL* flag = CancelFlag(cancel);
+    if (!flag || *flag)
+        return;
+    TakeOver(browser, NewWindow3Url(parameters.rgvarg[kNewWindow3.url]), cancel);
 }
 
 } // namespace
@@ -162,33 +247,25 @@
 {
     if (!parameters)
         return E_INVALIDARG;
-    if (id == DISPID_BEFORENAVIGATE2)
+    switch (id) {
+    case DISPID_BEFORENAVIGATE2:
         OnBeforeNavigate2(*parameters);
+        break;
+    case DISPID_NEWWINDOW3:
+        OnNewWindow3(m_browser.get(), *parameters);
+        break;
+    default:
+        break; // the browser's other events are of no interest
+    }
     return S_OK;
 }
 
 void NavHookObj::OnBeforeNavigate2(DISPPARAMS& parameters) noexcept
 {
-    if (parameters.cArgs < kBeforeNavigate2MinimumArguments || !parameters.rgvarg)
-        return;
-    VARIANT& url = parameters.rgvarg[kUrlArgument];
-    if (V_VT(&url) != (VT_BYREF | VT_VARIANT) || !V_VARIANTREF(&url))
-        return;
-
-    // The address stays UTF-16 from the event to the document application.
-    EventAddress address(V_VARIANTREF(&url));
-    if (address.Text().empty())
-        return;
-    SHANDLE_PTR window = 0;
-    if (!m_browser || FAILED(m_browser->get_HWND(&window)))
-        window = 0;
-    NavigationTarget target = ClassifyNavigation(address.Text());
-    if (target.kind == NavigationTargetKind::None)
-        return;
-    // A Velmor document: the browser must not navigate to it, whatever happens to the hand-over,
-    // so the navigation is cancelled before anything can fail.
-    Cancel(parameters.rgvarg[kCancelArgument]);
-    HandOver(reinterpret_cast<HWND>(window), target);
+    if (!HasArguments(parameters, kBeforeNavigate2))
+        return;
+    TakeOver(m_browser.get(), BeforeNavigate2Url(parameters.rgvarg[kBeforeNavigate2.url]),
+        parameters.rgvarg[kBeforeNavigate2.cancel]);
 }
 
 bool NavHookObj::ConnectToBrowser(bool unsubscribe)
